The chain bench reports unpaced throughput and the time to the first frame, but it says nothing about a live stream once it runs. Clients run the chain in real time, where the age of a frame on arrival matters more than peak frames per second. The bench should also report, for real-time runs, the median, 99th percentile and maximum time from capture to the client. It should report beside them what sensor and encoder take per picture when called directly, and how many captures never arrived. The run length should be selectable with `--paced-frames`, with 0 leaving these runs out.

The comment at the top of the bench names two measurements. One is the rate of the unpaced chain, set against the same sensor and encoder called directly. The other is the time from `Create()` to the first frame. `main` matches that: it loads the plug-in, calls `MeasureChain`, calls `MeasureFirstFrame` and returns success. Neither measurement describes a stream that has started and now runs at its normal rate, which is the state in which a client spends nearly all its time.

Throughput cannot stand in for that. In an unpaced run the real-time side produces as fast as the client takes frames, so finished frames can queue in the session. A change that adds a few milliseconds of delay to every frame, for instance in how the consumer is woken, can leave the frames per second unchanged as long as the queue hides it. The figure I want is the age of a frame when `PullFrame` returns it, with the chain paced.

The data for this exists already. `frame_t` carries `timestamp`, in nanoseconds of `CLOCK_MONOTONIC` at capture, and `seq`, which counts captured units so that a gap is a dropped unit. The bench uses `steady_clock`, and on Linux that reads `CLOCK_MONOTONIC`. The real-time side here is a process on the same machine, so both ends share one clock. The age is therefore one subtraction, and nothing has to be added to the plug-in.

I considered taking ages inside the existing throughput runs, which would cost no extra time. I reject that because those runs are unpaced. There the age mostly shows how many frames wait in the session, so it follows the slot count and the speed of the client loop. The new runs therefore restore the default options, in which `paced` is true. They do this themselves and do not rely on what the measurement before them has set.

An age alone is hard to judge, because it contains the work of drawing and encoding the picture. So each round also opens a fresh `DirectChain`, runs it for the same number of frames and converts its rate to milliseconds per frame. A direct rate of 250 frames per second gives 4 ms, for example. The difference between the median age and that figure is roughly what the plug-in, the session and the wake-up cost. It is only rough, because a tight loop keeps caches warm and a paced chain sleeps between pictures.

The first frame of each run needs separate treatment. It includes the start of the stream, and the first-frame measurement covers that already. I pull it, keep only its `seq` as the base for counting gaps, and do not record its age. The requested number of frames is counted after it, so `--paced-frames 90` gives 90 ages per run and pulls 91 frames.

Captures that never arrive must be counted, or the ages could look better than the stream is. A chain that drops its late pictures delivers only the young ones. If one frame has `seq` 41 and the next has 44, the captures 42 and 43 are missing, and 44 − 41 − 1 gives 2. The fields are unsigned 32-bit, so the subtraction also holds when the counter wraps. The total appears next to the ages in the same JSON object.

For the spread, a median is not enough, because delay problems tend to show in the tail. I need a percentile, and I choose the nearest-rank definition because it always returns a value that was really measured. Of {1, 2, 3, 4}, the 50th percentile has rank (4 · 50 + 99) / 100 = 2 in integer division and gives 2, while the 99th has rank 4 and gives 4. The existing `Median` averages the two middle values of an even count. It stays as it is, and I still use it for the per-round direct times.

The ages of all rounds go into one vector, and I do not take a median of per-round percentiles. With the defaults of 7 rounds and 90 frames there are 630 ages. The 99th percentile is then the 624th smallest, so six values lie above it and it differs from the maximum. A single round of 90 has rank 90, which is the maximum itself. Pooling makes the tail figure worth printing, and asking for the 100th percentile gives the maximum without further code.

Run time is the main cost. At 30 frames per second a paced run of 300 frames, the default of `--frames`, would take ten seconds, and seven of them over a minute. That is why the paced runs get their own option, `--paced-frames`, with a default of 90, or about three seconds a run. The value 0 skips the measurement, so someone who only wants throughput keeps today's duration. The check on this option therefore allows zero, while the checks on `--frames` and `--rounds` still demand positive numbers.

Allowing zero touches the comment in `main` that explains why positive values keep the divisions and medians well defined. With zero paced frames the pooled vector would be empty and the percentile would index out of range. `main` calls the new measurement only when the count is above zero, so that case never reaches it. The comment has to say so, because its present reasoning rests on `rounds` alone.

The position in `main` matters as well. I put the new measurement last, after `MeasureFirstFrame`. The existing two then run in the same order and under the same conditions as now, and their output lines keep their form. A script that picks lines by the `bench` key probably needs no change; it only meets one more object, with the value `latency`. When a paced stream fails, the bench names the round on stderr and returns failure, because a percentile over a broken run would mislead. The lines printed before that remain.

As an example, take `--frames 30 --rounds 1`. Today the bench prints the chain line and the two first-frame lines and then ends, so a frame captured at 5 000 000 000 ns and pulled at 5 012 500 000 ns leaves no trace of its delay. With the new measurement the same arguments add one line, and that frame contributes an age of 12.5 ms to it. Passing `--paced-frames 0` as well gives the three lines of today; at present that option is unknown and the parser rejects it.

A timing bench has few exact values to pin down, but some relations always hold. The median age cannot exceed the 99th percentile, which cannot exceed the maximum. `age_max_ms` should be positive, because a capture precedes its delivery. A short smoke run with one round and a handful of paced frames should exit successfully and print exactly one `latency` object, and the same run with 0 should print none. I would not put a limit on the ages themselves, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Measures the whole unpaced chain, 1080p test pattern to H.264: the frames per second through the
 // plug-in divided by those of the same sensor and encoder called directly in this process. The two
 // alternate. Then measures the time from Create() to the first frame, with a real-time side that
-// has to be started and with one that runs already.
+// has to be started and with one that runs already. Last, measures in real time how old the frames
+// are when the client gets them, beside the time that sensor and encoder take for one picture when
+// called directly.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +43,15 @@
   const std::size_t middle = values.size() / 2;
   // An even count averages the two middle values, so {1, 2, 3, 4} gives 2.5.
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that at least `percent` per cent of them do not exceed (nearest rank):
+// of {1, 2, 3, 4}, 50 gives 2 and 99 gives 4. REQUIRES: there are values, and `percent` is in
+// 1..100.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 // Sensor and encoder alone, called in a loop.
@@ -212,20 +224,85 @@
   PrintSteps("running", warm);
 }
 
+// Milliseconds since the capture of `frame`. Its timestamp is of CLOCK_MONOTONIC, which is also
+// what steady_clock reads on Linux.
+double AgeMs(const frame_t& frame) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+  return static_cast<double>(now.count() - frame.timestamp) / 1e6;
+}
+
+// What the client sees of paced streams.
+struct Arrivals {
+  std::vector<double> ages;  // ms from the capture of a frame until PullFrame() returned it
+  std::size_t missing = 0;   // captures that never arrived
+};
+
+// Adds the arrivals of one paced run. False when the stream fails.
+bool PullPaced(int frames, Arrivals& arrivals) {
+  auto source = quill::host::Create<IH264Source>(kPull);
+  if (!source || !source->Open() || !source->Start()) return false;
+  std::shared_ptr<frame_t> frame;
+  // The first frame bears the cost of the start, which MeasureFirstFrame reports. Here it only
+  // gives the number to count from.
+  if (!source->PullFrame(frame, true)) return false;
+  std::uint32_t last = frame->seq;
+  for (int i = 0; i < frames; ++i) {
+    if (!source->PullFrame(frame, true)) return false;
+    arrivals.ages.push_back(AgeMs(*frame));
+    // Consecutive captures have consecutive numbers, so 41 followed by 44 means two are missing.
+    arrivals.missing += frame->seq - last - 1;
+    last = frame->seq;
+  }
+  return true;
+}
+
+bool MeasureLatency(int frames, int rounds) {
+  // The default options are paced. Unpaced, the ages would only show how long finished frames
+  // queue for the client.
+  quill::host::SetOptions({});
+  std::vector<double> direct;
+  Arrivals arrivals;
+  for (int i = 0; i < rounds; ++i) {
+    DirectChain chain;
+    if (!chain.Open()) return false;
+    direct.push_back(1e3 / chain.FramesPerSecond(frames));
+    // The ages of all rounds are pooled, so that the 99th percentile has enough values to differ
+    // from the maximum.
+    if (!PullPaced(frames, arrivals)) {
+      std::fprintf(stderr, "the paced stream failed in round %d\n", i + 1);
+      return false;
+    }
+  }
+  std::printf(
+      "{\"bench\":\"latency\",\"frames\":%d,\"rounds\":%d,\"age_p50_ms\":%.3f,"
+      "\"age_p99_ms\":%.3f,\"age_max_ms\":%.3f,\"direct_ms\":%.3f,\"missing\":%zu}\n",
+      frames, rounds, Percentile(arrivals.ages, 50), Percentile(arrivals.ages, 99),
+      Percentile(arrivals.ages, 100), Median(direct), arrivals.missing);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app("Whole chain against the encoder alone, and the time to the first frame");
+  CLI::App app(
+      "Whole chain against the encoder alone, the time to the first frame, and the age of frames "
+      "in real time");
   int frames = 300;
   int rounds = 7;
+  int paced_frames = 90;  // 3 s of each round at 30 frames/s
   // Positive values keep the divisions and the medians well defined, because rounds ≥ 1 keeps
-  // every vector non-empty.
+  // every vector non-empty. Only paced_frames may be 0; MeasureLatency is not called then.
   app.add_option("--frames", frames, "frames of one run")->check(CLI::PositiveNumber);
   app.add_option("--rounds", rounds, "runs of each")->check(CLI::PositiveNumber);
+  app.add_option("--paced-frames", paced_frames, "frames of one real-time run; 0: no such runs")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   // The plug-in is loaded once, before both measurements.
   if (!quill::host::LoadPlugin()) return EXIT_FAILURE;
   if (!MeasureChain(frames, rounds)) return EXIT_FAILURE;
   MeasureFirstFrame(rounds);
+  // It comes last, so the two measurements above run under the same conditions with and without it.
+  if (paced_frames > 0 && !MeasureLatency(paced_frames, rounds)) return EXIT_FAILURE;
   return EXIT_SUCCESS;
 }
